The watch summary test assembles the wording it expects from text() inside the test body, dividing milliseconds, formatting seconds and choosing between "time" and "times". A reader of the data table therefore cannot see what sentence a row stands for, and the test carries a second copy of formatting rules it is meant to check. Make each row state the gap wording and the alarm wording it expects, literally, and let the test body just look for them. The poll sequences, the numeric expectations for lost polls and fan 2, and the strictness of the text checks must stay as they are.

The data table gives gapMs and gapPolls as numbers, and the test body turns them into words. If gapPolls is zero it looks for "no gap"; otherwise it divides gapMs by 1000.0, formats the result with one decimal and inserts it with gapPolls into "longest gap %1 s (%2 lost polls from ". The alarm check does the same with fan2Ms and fan2Times, and nests a second choice between "time" and "times" inside the first. The output of text() is thus specified by code, and that code probably resembles what text() does itself.

That is the weakness I want to remove. When expected text is computed, a mistake in the computation can match the same mistake in the class, and a failing row sends the reader through two conditionals and several arg calls to find out what was wanted. The wording is short and there are only seven rows, so literals cost little.

I replace gapMs and gapPolls with one string column, gapText, and add a second one, alarmText, after fan2Times. The body then needs a contains call on the first and an endsWith call on the second. gapMs and gapPolls can go because the test uses them only to build the gap wording. fan2Ms and fan2Times have to stay, since they are also compared with alarmMs("fan2") and alarmTimes("fan2"), and fan2Times decides what alarmsSeen() must return.

I could instead move the formatting into two helper functions in the test. The body would be shorter, but the second copy of the rules would survive under another name, and the rows would still not show the sentence. Comparing the whole of text() with one literal per row is also possible, but it would tie the test to the rest of the line, including the clock time of the gap. The current check stops before that time, and the time may depend on the zone the machine runs in. I keep the same limit, so the gap literals end with "from " and a trailing space.

Take the row "ALLA". Today it carries 200 and 2 for the gap, and the body derives "longest gap 0.2 s (2 lost polls from ". Its fan2Times is 0, so the text must end in "no alarm". With the new columns, the row holds exactly those two strings, and the same contains and endsWith checks run on them. The row "FLF" is the one with both parts: a gap of 100 ms and one poll, and two alarm spans of 100 ms in all. Its strings are "longest gap 0.1 s (1 lost polls from " and "alarms: fan2 0.1 s (2 times)", which is again what the arg calls produce now.

Two details need care in writing the literals. The gap wording says "1 lost polls" for a single poll, because the present format string has no singular there. I keep that, since correcting it would demand a different output from the class. The alarm wording does have a singular, and "FFFF" is the row that pins it, with "alarms: fan2 0.3 s (1 time)". "AFFAF" covers the plural without any gap.

The comments have to follow the columns. The explanation of how a gap is measured speaks of 200 ms, while the new column shows seconds, so I add a sentence that connects the two and says why the wording stops before the clock time. The remark about the alarm list closing the text, with its singular "time", moves from the body to the column it now describes.

No new case is needed, because the seven poll sequences already reach both outcomes of each former conditional. What matters is that each literal equals the string built today, so that nothing is loosened: four rows with a gap, three without, three with an alarm and four without. WatchSummary.h also declares longestGapMs() and longestGapPolls(), but checking those directly would be an extra expectation, not a simplification, so I leave that aside.

@@ -22,32 +22,42 @@
     QTest::addColumn<int>("lost");
     // A gap runs from its first lost poll to the next answered poll, or to the last poll if none
     // follows: in ALLA, 300 − 100 gives 200 ms.
-    QTest::addColumn<int>("gapMs");
-    QTest::addColumn<int>("gapPolls");
+    // The column holds what text() must say of the longest gap, in seconds, up to the clock time
+    // it began, which is not checked.
+    QTest::addColumn<QString>("gapText");
     QTest::addColumn<int>("fan2Ms");
     // An alarm span runs from its first alarmed poll to the next poll without it, lost or
     // answered, or to the last poll: AFFAF gives 300 − 100 plus 400 − 400, so 200 ms over two
     // spans.
     QTest::addColumn<int>("fan2Times");
-    QTest::newRow("all answered") << "AAAA" << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("a gap, then an answer") << "ALLA" << 2 << 200 << 2 << 0 << 0;
-    QTest::newRow("ends lost") << "ALLL" << 3 << 200 << 3 << 0 << 0;
+    // The alarm list closes the text, in seconds, with the singular "time" for a single span.
+    QTest::addColumn<QString>("alarmText");
+    QTest::newRow("all answered") << "AAAA" << 0 << "no gap" << 0 << 0 << "no alarm";
+    QTest::newRow("a gap, then an answer")
+        << "ALLA" << 2 << "longest gap 0.2 s (2 lost polls from " << 0 << 0 << "no alarm";
+    QTest::newRow("ends lost")
+        << "ALLL" << 3 << "longest gap 0.2 s (3 lost polls from " << 0 << 0 << "no alarm";
     // Gaps of two polls and of one: only the longer is reported, while lost still counts all
     // three.
-    QTest::newRow("the longer of two gaps") << "LLAALA" << 3 << 200 << 2 << 0 << 0;
-    QTest::newRow("an alarm twice") << "AFFAF" << 0 << 0 << 0 << 200 << 2;
-    QTest::newRow("a lost poll ends what was seen") << "FLF" << 1 << 100 << 1 << 100 << 2;
-    QTest::newRow("alarm to the end") << "FFFF" << 0 << 0 << 0 << 300 << 1;
+    QTest::newRow("the longer of two gaps")
+        << "LLAALA" << 3 << "longest gap 0.2 s (2 lost polls from " << 0 << 0 << "no alarm";
+    QTest::newRow("an alarm twice")
+        << "AFFAF" << 0 << "no gap" << 200 << 2 << "alarms: fan2 0.2 s (2 times)";
+    QTest::newRow("a lost poll ends what was seen")
+        << "FLF" << 1 << "longest gap 0.1 s (1 lost polls from "
+        << 100 << 2 << "alarms: fan2 0.1 s (2 times)";
+    QTest::newRow("alarm to the end")
+        << "FFFF" << 0 << "no gap" << 300 << 1 << "alarms: fan2 0.3 s (1 time)";
 }
 
 void TestWatchSummary::countsGapsAndAlarms()
 {
     QFETCH(QString, polls);
     QFETCH(int, lost);
-    QFETCH(int, gapMs);
-    QFETCH(int, gapPolls);
+    QFETCH(QString, gapText);
     QFETCH(int, fan2Ms);
     QFETCH(int, fan2Times);
+    QFETCH(QString, alarmText);
     const QDateTime start = QDateTime::fromString("2026-12-09T03:00:00.000Z", Qt::ISODateWithMs);
     WatchSummary summary;
     for (int i = 0; i < polls.size(); ++i) {
@@ -61,20 +71,11 @@
     QCOMPARE(summary.samples(), qint64(polls.size() - lost));
     QCOMPARE(summary.lost(), qint64(lost));
     const QString text = summary.text();
-    if (gapPolls == 0)
-        QVERIFY2(text.contains("no gap"), qPrintable(text));
-    else
-        QVERIFY2(text.contains(QStringLiteral("longest gap %1 s (%2 lost polls from ")
-                                   .arg(gapMs / 1000.0, 0, 'f', 1).arg(gapPolls)), qPrintable(text));
+    QVERIFY2(text.contains(gapText), qPrintable(text));
     QCOMPARE(summary.alarmMs("fan2"), qint64(fan2Ms));
     QCOMPARE(summary.alarmTimes("fan2"), fan2Times);
     QCOMPARE(summary.alarmsSeen(), fan2Times ? QStringList{"fan2"} : QStringList());
-    // The alarm list closes the text, with the singular "time" for a single span.
-    QVERIFY2(text.endsWith(fan2Times ? QStringLiteral("alarms: fan2 %1 s (%2 %3)")
-                                           .arg(fan2Ms / 1000.0, 0, 'f', 1).arg(fan2Times)
-                                           .arg(fan2Times == 1 ? "time" : "times")
-                                     : QStringLiteral("no alarm")),
-             qPrintable(text));
+    QVERIFY2(text.endsWith(alarmText), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestWatchSummary)
